The click-run tests aim at the long line by borrowing an x from the short line above it. That only works for columns the short line has. The click meant for column 40 therefore lands somewhere else, and no check notices, because the caret is not looked at after it. Clicks aimed along the long line should land on the column they name, and the click between a double click and its repeat should be checked to have landed. Please also cover a Shift+click from one place of the long line to another, after a double click in the short line.

LongLineColumn builds its point from two calls of PlaceOf. The y comes from the start of block 1, the long line, and the x comes from PlaceOf(panel, column). That second call treats the column as a document position, so it gives the x of that column in the first line. Both lines are drawn in the same monospaced font, so the x is right for as long as the first line really has such a column.

The first line is c_short, which has 27 characters, so the long line starts at document position 28. Column 7 and column 3, which two of the clicks use, are inside c_short and come out right. Column 40 is not. Document position 40 is character 12 of the long line itself, so PlaceOf is asked for a caret rectangle in the very line the helper was written to avoid asking about.

CLongLineLayout keeps an empty text layout for a line of more than c_longLine characters, and the panel, not the text view, draws the caret there. The view's cursorRect therefore has no column to measure for position 40, and its x is probably the left edge of the line. The click described as "a click in the long line" at column 40 then most likely goes to column 0.

Nothing catches this. AClickBackAtADoubleClicksPlaceAfterAnotherIsNoThirdClick makes the click in between and goes straight on to the click back at word. Its final comparison looks only at where that last click put the caret. A click in between at the wrong column, or one that had no effect on the caret, goes by without a word as long as the run is broken in some way.

The most direct repair is to ask the layout, since XAt gives the x of a position in a long line. I decide against it. The panel finds a click in a long line from the same pieces and widths that XAt adds up. A mistake in those widths would move the aimed point and the answer together, and the check would still pass. The short line is laid out by the ordinary text layout, so it is an independent ruler.

So I keep the short line as the measure but extend it past its end. The new PointOf takes the distance from the start of c_short to its end, divides it by the number of characters and multiplies by the wanted column. Suppose the first caret is at x 4 and a character is 8 pixels wide: the end of c_short is at 220, so a character measures 216 / 27 = 8. Column 40 then gives 324, where the old expression probably gives an x near the left edge. Column 3 gives 28 both ways.

Caret rectangles are in whole pixels, so the measured width carries a small error. The two ends together can be off by about a pixel, which is 1/27 of a pixel per column. At column 60, the farthest column I aim at, that comes to a little over two pixels, plus the final rounding. With characters about 8 pixels wide the nearest place is still the right one, because the midpoint between two places is 4 pixels away. Columns in the hundreds would need a finer measure, but they would also be outside a panel 700 pixels wide.

A bare column also hides which line it belongs to, and the first test carries a flag beside it and picks between two expressions for both the position and the point. I replace that with SPlace, a line and a column together. PositionOf turns it into the document position to compare with, PointOf into the point to press, and ClickAt presses there with the given modifiers. The expected position and the pressed point then come from one value and cannot drift apart.

In the first test the two existing situations stay: the plain click at column 7 of the long line, and the one let go in the word at alpha + 4. Both keep their Shift+clicks at gamma + 2 and at column 3 of the short line. The assertion that alpha + 4 is far enough from the double click to be no third click stays as well. What these cases leave out is a Shift+click that itself ends in the long line, because the aim is always a position of c_short.

The new case puts the caret at column 40 of the long line and then presses with Shift at column 60 and, in a fresh panel, at column 12. With the long line starting at 28, the caret is at 68, and the selections expected are from 68 to 88 and from 68 to 40. All three columns fall inside the word normalize in the filler text. A selection that grew by whole words would end at a word's edge and fail the comparison.

I do not combine the click let go in the word with a Shift+click in the long line. That is a different path through the panel, partly the view's handling of a press inside a selection, and it would still have to be checked what is promised there. The new case stays with a run whose plain click and Shift+click are both in the long line. The trace texts have to change too, since "after the word" and "before the word" say nothing useful about columns 60 and 12; they now speak of the later and the earlier place.

In the second test the enum has one value per line and the columns sit further down in an if chain. I make the table hold the place itself, in a std::optional that is empty when there is no click between. The body then has one branch: if there is a place, click it and assert that the caret stands exactly there with nothing selected. This is the check whose absence let column 40 go wrong unseen.

Moving the click to the real column 40 would quietly give up what was probably exercised until now, a click at the very start of the long line, only a few characters from the double click at column 3. That is worth keeping, because it is the closest click in this test that must still break the run. I therefore list column 0 as a situation of its own beside column 40, each under its own trace text.

The expectations about the last click do not change. With no click between, the line is selected from line.position() over line.length(). Otherwise the caret stands at pressed with an empty selection, in either line. What the tests should pin down is that every click in a run lands where its description says before anything is concluded from the next one. Apart from the include for std::optional, nothing else has to move, since PlaceOf is as good as before for lines that the text layout lays out.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace
 {
 testing::Environment* const g_environment =
@@ -36,11 +38,33 @@
     return panel.cursorRect(at).center();
 }
 
-// Where a click lands on column of the long line: the panel draws it in the same monospaced font
-// as the short line above, at the same x.
-QPoint LongLineColumn(const CShaderEditPanel& panel, int column)
-{
-    return QPoint(PlaceOf(panel, column).x(), PlaceOf(panel, panel.document()->findBlockByNumber(1).position()).y());
+// A place of ThreeLines that a click aims at: a column of the long line, or of the short one above.
+struct SPlace
+{
+    bool inLongLine;
+    int column;
+};
+
+int PositionOf(const CShaderEditPanel& panel, const SPlace& place)
+{
+    return panel.document()->findBlockByNumber(place.inLongLine ? 1 : 0).position() + place.column;
+}
+
+// Where a click lands on place. The view has no caret rectangle for a column of the long line, and
+// the panel's own measure of it is what the clicks are to show right: the column is measured by the
+// short line above, in the same monospaced font, also past the end of its 27 characters.
+QPoint PointOf(const CShaderEditPanel& panel, const SPlace& place)
+{
+    if (!place.inLongLine)
+        return PlaceOf(panel, place.column);
+    const QPoint start = PlaceOf(panel, 0);
+    const qreal character = qreal(PlaceOf(panel, c_short.size()).x() - start.x()) / c_short.size();
+    return QPoint(start.x() + qRound(place.column * character), PlaceOf(panel, PositionOf(panel, {true, 0})).y());
+}
+
+void ClickAt(CShaderEditPanel& panel, const SPlace& place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, modifiers, PointOf(panel, place));
 }
 
 std::pair<int, int> Selection(const CShaderEditPanel& panel)
@@ -50,8 +74,9 @@
 } // namespace
 
 // After a double click on a word of a short line, a plain click that the view never saw (in a
-// long line) or one let go in the selected word puts the caret: a Shift+click in the short line
-// then selects from that caret to the place under the mouse, not by the words of the double click.
+// long line) or one let go in the selected word puts the caret: a Shift+click in the short line, or
+// from one place of the long line to another, then selects from that caret to the place under the
+// mouse, not by the words of the double click.
 TEST(ShaderEditorClickRuns, AShiftClickAfterAPlainClickGoesOnFromItsCaretByPlaces)
 {
     const int alpha = c_short.indexOf(QStringLiteral("alpha"));
@@ -59,30 +84,36 @@
     struct SCase
     {
         const char* between;
-        bool inLongLine;
-    };
-    const SCase cases[] = {{"a click in the long line", true}, {"a click let go in the word", false}};
+        SPlace caret;
+        // Where the Shift+click goes.
+        SPlace earlier;
+        SPlace later;
+    };
+    const SCase cases[] = {
+        {"a click in the long line", {true, 7}, {false, 3}, {false, gamma + 2}},
+        {"a click let go in the word", {false, alpha + 4}, {false, 3}, {false, gamma + 2}},
+        // Each inside a word, where a selection by words would not end.
+        {"a click far along the long line, Shift+click in it", {true, 40}, {true, 12}, {true, 60}},
+    };
     for (const SCase& c : cases)
         for (const bool farther : {true, false})
         {
             SCOPED_TRACE(c.between);
-            SCOPED_TRACE(farther ? "Shift+click after the word" : "Shift+click before the word");
+            SCOPED_TRACE(farther ? "Shift+click at the later place" : "Shift+click at the earlier place");
             auto panel = ShownPanel(ThreeLines(), EFont::Mono);
             QWidget* view = panel->viewport();
             SetCaret(*panel, panel->document()->lastBlock().position());
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, PlaceOf(*panel, alpha + 1));
             ASSERT_EQ(panel->textCursor().selectedText(), QStringLiteral("alpha"));
             // In the word, too far from the double click for a third click.
-            const QTextBlock longLine = panel->document()->findBlockByNumber(1);
-            const int caret = c.inLongLine ? longLine.position() + 7 : alpha + 4;
             ASSERT_GE((PlaceOf(*panel, alpha + 4) - PlaceOf(*panel, alpha + 1)).manhattanLength(),
                       QApplication::startDragDistance());
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                              c.inLongLine ? LongLineColumn(*panel, 7) : PlaceOf(*panel, caret));
+            const int caret = PositionOf(*panel, c.caret);
+            ClickAt(*panel, c.caret);
             ASSERT_EQ(Selection(*panel), std::make_pair(caret, caret));
-            const int aim = farther ? gamma + 2 : 3;
-            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PlaceOf(*panel, aim));
-            EXPECT_EQ(Selection(*panel), std::make_pair(caret, aim));
+            const SPlace& aim = farther ? c.later : c.earlier;
+            ClickAt(*panel, aim, Qt::ShiftModifier);
+            EXPECT_EQ(Selection(*panel), std::make_pair(caret, PositionOf(*panel, aim)));
         }
 }
 
@@ -94,15 +125,12 @@
 {
     const int alpha = c_short.indexOf(QStringLiteral("alpha"));
     const int gamma = c_short.indexOf(QStringLiteral("gamma"));
-    enum class EBetween
-    {
-        Nothing,
-        ShortLine,
-        LongLine
-    };
-    const std::pair<EBetween, const char*> cases[] = {{EBetween::Nothing, "no click between"},
-                                                      {EBetween::ShortLine, "a click in the short line"},
-                                                      {EBetween::LongLine, "a click in the long line"}};
+    const std::pair<std::optional<SPlace>, const char*> cases[] = {
+        {std::nullopt, "no click between"},
+        {SPlace{false, gamma + 1}, "a click in the short line"},
+        {SPlace{true, 0}, "a click at the start of the long line"},
+        {SPlace{true, 40}, "a click far along the long line"},
+    };
     for (const bool inLong : {false, true})
         for (const auto& [between, what] : cases)
         {
@@ -113,16 +141,19 @@
             SetCaret(*panel, panel->document()->lastBlock().position());
             const QTextBlock line = panel->document()->findBlockByNumber(inLong ? 1 : 0);
             // "alpha" in the short line, "vec3" in the long one, pressed at its third letter.
-            const int pressed = line.position() + (inLong ? 3 : alpha + 2);
-            const QPoint word = inLong ? LongLineColumn(*panel, 3) : PlaceOf(*panel, pressed);
+            const SPlace letter{inLong, inLong ? 3 : alpha + 2};
+            const int pressed = PositionOf(*panel, letter);
+            const QPoint word = PointOf(*panel, letter);
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, word);
             ASSERT_EQ(panel->textCursor().selectedText(), inLong ? QStringLiteral("vec3") : QStringLiteral("alpha"));
-            if (between == EBetween::ShortLine)
-                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PlaceOf(*panel, gamma + 1));
-            else if (between == EBetween::LongLine)
-                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, LongLineColumn(*panel, 40));
+            if (between)
+            {
+                const int elsewhere = PositionOf(*panel, *between);
+                ClickAt(*panel, *between);
+                ASSERT_EQ(Selection(*panel), std::make_pair(elsewhere, elsewhere));
+            }
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, word);
-            if (between == EBetween::Nothing)
+            if (!between)
                 EXPECT_EQ(std::make_pair(panel->textCursor().selectionStart(), panel->textCursor().selectionEnd()),
                           std::make_pair(line.position(), line.position() + line.length()));
             else
